The formatters that take a four-byte event block each repeat the same null and length test, and FormatCodeText picks its byte out of the block separately from the reading that FormatFirmwareLoadResult uses. FormatFirmwareLoadResult also mixes its table search with building the final text, and the bounded text scan is split over two small functions that partly explain the same thing.

Please simplify this so that the shape of a code block and the way it is read are stated once, and each formatter reads as a short sequence of steps. Every formatter must return the same text as today.

FormatCodeText and FormatFirmwareLoadResult accept the same kind of block: a non-null pointer with a length of exactly kCodeLength, which is 4. Both open with the same condition and the same empty string on failure. After that they part ways. FormatCodeText dereferences the pointer as a uint8_t, while FormatFirmwareLoadResult calls read_le_int32, which takes a bare pointer and trusts that its caller has already checked the length.

That trust is the awkward part. read_le_int32 touches bytes[0] to bytes[3] but knows nothing about the block's size, so the rule that makes it safe lives in another function. Checking the length and reading the bytes belong together, because the number 4 is the same fact in both. I want one helper, read_code, that does both and reports through its bool result whether the block fits.

For the signature I choose a bool result with an int32_t reference for the value. The library's string helpers already have this form in hex_text_to_int, so it fits the surrounding style. Returning the number alone would not work, because every int32_t value is a possible result code and none is free to mean a bad block. For example, FF FF FF FF is a well-formed block whose code is -1.

With the length check inside the helper, the assembly of the number can also depend on kCodeLength. At present it is one expression with five casts and three shifts. A loop from the last byte down to the first, shifting the accumulated value left by 8 and adding the next byte, does the same job. I keep the accumulator as uint32_t and convert it to int32_t at the end, as the present expression does, so that no shift happens on a signed value.

Take the block 2C 01 00 00 with length 4. Today bytes[0] contributes 44 and bytes[1] contributes 256, so read_le_int32 gives 300. In the loop the value stays 0 for the two upper bytes, becomes 1 at index 1, and then becomes 256 plus 44 at index 0, which is again 300. The host's byte order plays no part in either form, because both work on single bytes and shifts. Single-byte access also means that a block at an odd address is still read correctly.

FormatCodeText needs a little more care, because it passes only the first byte to GetText. In a little-endian number the first byte is the low byte, so casting the code to uint8_t recovers exactly that byte. For the same block 2C 01 00 00, today's dereference gives 0x2C, which is 44, and the cast of 300 to uint8_t gives 44 as well. The other three bytes are still required and still ignored, and I keep the comment that says so, adding that this byte is the low one.

I considered sharing only the condition, through a small predicate that both formatters would call before reading. That removes the repeated test but leaves the reading function with an unchecked pointer, and it leaves two ways of taking data from the same block. Attaching a CByteStream and calling ReadInt32 is another possibility, since that class is a little-endian buffer. For four bytes, though, it brings an object and two more calls that can fail, so a plain function is the simpler choice.

The second tangle is in FormatFirmwareLoadResult. It starts a string with FirmwareResultPrefix, then leaves either from inside the loop with the table's text or after the loop with FirmwareOtherCodePrefix and the number. The prefix applies to both outcomes, yet two return statements have to append to it. If the search becomes its own function that returns just the part after the prefix, the formatter only reads the code and joins two texts.

The search itself must keep its rules. FirmwareLoadResults is scanned from the front and the first match wins, so I keep the range-based loop with its early return. A code without an entry still gives FirmwareOtherCodePrefix followed by int_to_text of the code. If 300 has no entry, the result today is the result prefix, the other-code prefix and then 300, and the new form puts the same three pieces together in the same order.

The third piece is the text scan. text_at_least does the null and minimum check and then hands over to text_of, which runs memchr and chooses between the found zero byte and the block's end. That choice is needed only because memchr returns a null pointer when it finds nothing. std::find over the range from text to text + length returns the end of the range in that case, which is exactly the wanted end of the string. The scan then fits in one statement, and I can place it directly after the check that makes it safe.

Two inputs show that the text stays the same. For the four bytes A, B, zero, C, memchr finds the zero at offset 2 and the string is AB; std::find stops at the same offset and also gives AB. For the two bytes A and B with length 2, memchr returns null and today's code falls back to text + length. std::find returns text + length directly, so the result is AB again and nothing beyond the block is read. The minimum still counts the whole block, so a single byte checked against a minimum of 2 gives an empty string before any scan.

The include changes with the scan: std::find comes from the algorithm header, and cstring was there for memchr. The comment on kCodeLength stays true, since both kinds of formatter still accept only that length. The three helpers are internal to this source file, and the signatures of the public formatters do not change, so callers need no adjustment.

The existing tests already cover null blocks, lengths 3 and 5 for FormatCodeText, length 3 and an unaligned block for FormatFirmwareLoadResult, and text blocks through both text formatters. What they should pin down here is that a bad block still gives an empty string, not a bare prefix, and that a negative code survives the unsigned accumulation. A code block whose upper bytes are not zero would also be useful, because it would show that FormatCodeText still looks up the first byte alone.

@@ -13,49 +13,63 @@
 #include "records/PersonnelRecord.h"
 #include "tables/EventTextTables.h"
 
-#include <cstring>
+#include <algorithm>
 
 namespace {
 
 // The exact block length that the code formatters and the firmware formatter accept.
 constexpr int32_t kCodeLength = 4;
 
-// Stops at the block's end too: a block without a zero byte is not read past it.
-std::string text_of(const void* data, int32_t length)
-{
-    // memchr is bounded by length, so the text ends at the first zero byte or at the block's end.
-    // For example, "AB\0C" with length 4 gives "AB".
-    const char* text = static_cast<const char*>(data);
-    const void* zero = std::memchr(text, '\0', static_cast<size_t>(length));
-    return std::string(text, zero != nullptr ? static_cast<const char*>(zero) : text + length);
-}
-
+// The block as a text, or an empty string for a null block or one below the minimum length.
 std::string text_at_least(const void* data, int32_t length, int32_t minimum)
 {
     // The minimum counts the whole block, zero byte included. With minimum 2, a one-byte block
     // gives an empty string.
     if (data == nullptr || length < minimum)
         return std::string();
-    return text_of(data, length);
+    // The text ends at the first zero byte or at the block's end, and a block without a zero byte
+    // is not read past its end. For example, "AB\0C" with length 4 gives "AB".
+    const char* text = static_cast<const char*>(data);
+    return std::string(text, std::find(text, text + length, '\0'));
 }
 
-int32_t read_le_int32(const void* data)
+// Reads a block of exactly kCodeLength bytes as one number. A null block or one of any other
+// length gives false, and code is then unchanged.
+bool read_code(const void* data, int32_t length, int32_t& code)
 {
+    if (data == nullptr || length != kCodeLength)
+        return false;
     const auto* bytes = static_cast<const uint8_t*>(data);
     // The bytes are assembled little-endian whatever the host's byte order. For example, 2C 01 00
     // 00 gives 300.
-    return static_cast<int32_t>(static_cast<uint32_t>(bytes[0]) | static_cast<uint32_t>(bytes[1]) << 8 |
-                                static_cast<uint32_t>(bytes[2]) << 16 | static_cast<uint32_t>(bytes[3]) << 24);
+    uint32_t value = 0;
+    for (int32_t i = kCodeLength - 1; i >= 0; --i)
+        value = value << 8 | bytes[i];
+    code = static_cast<int32_t>(value);
+    return true;
+}
+
+// The table is scanned in order and the first matching entry wins. A code with no entry gets the
+// other-code prefix followed by int_to_text of the code.
+std::string firmware_result_text(int32_t code)
+{
+    for (const CodeText& result : FirmwareLoadResults) {
+        if (result.code == code)
+            return result.text;
+    }
+    return event_texts::FirmwareOtherCodePrefix + int_to_text(code);
 }
 
 } // namespace
 
 std::string FormatCodeText(const void* data, int32_t length)
 {
-    if (data == nullptr || length != kCodeLength)
+    int32_t code = 0;
+    if (!read_code(data, length, code))
         return std::string();
-    // Although four bytes are required, only the first byte is passed to GetText.
-    return const_dictionaries().GetText(*static_cast<const uint8_t*>(data));
+    // Although four bytes are required, only the first byte, which is the low byte of the code, is
+    // passed to GetText.
+    return const_dictionaries().GetText(static_cast<uint8_t>(code));
 }
 
 std::string FormatTextData(const void* data, int32_t length)
@@ -70,18 +84,11 @@
 
 std::string FormatFirmwareLoadResult(const void* data, int32_t length)
 {
-    if (data == nullptr || length != kCodeLength)
+    int32_t code = 0;
+    if (!read_code(data, length, code))
         return std::string();
-    // All four bytes form the code. The table is scanned in order and the first matching entry
-    // wins, and a code with no entry gets the other-code prefix followed by int_to_text of the
-    // code.
-    const int32_t code = read_le_int32(data);
-    std::string text = event_texts::FirmwareResultPrefix;
-    for (const CodeText& result : FirmwareLoadResults) {
-        if (result.code == code)
-            return text + result.text;
-    }
-    return text + event_texts::FirmwareOtherCodePrefix + int_to_text(code);
+    // All four bytes form the code.
+    return event_texts::FirmwareResultPrefix + firmware_result_text(code);
 }
 
 std::string FormatPersonnelData(const void* data, int32_t length)
